When a text the program shows has more than one slip, the typo check in the English texts test names just the first, so whoever mends it meets the next slip only on another run. The check should name each different slip of a text in one answer, without repeating the same slip. Which texts count as faulty must stay the same.

TypoIn answers with the first thing it finds. A doubled blank returns before the words are even split, and inside the loop the first misspelt or repeated word returns at once. For a yes or no answer that is enough, but the returned string is also what tells a maintainer what to mend. A text with a doubled blank and a misspelt word is reported only for the blank, and the misspelling surfaces after the blank has been mended and the suite has been built and run again.

For "New  Libary, Snap Centre Line", with two blanks after the first word, the present lines give only "a doubled blank". The new lines give a doubled blank, "libary" and "centre", joined by commas. For "Cut the the tube to lenght" the present answer is "the" twice, and the new one adds "lenght" after it. A text without a slip still gives the empty string, because nothing is collected and nothing is joined.

I keep TypoIn returning one std::string instead of handing out a vector. The existing cases compare its answer with the empty string, and the test over the program's own texts probably does the same before it prints the answer, so neither needs to change. The conditions themselves stay as they are: the same search for two blanks, the same misspelt list, the same comparison with the previous word and the same size limit that lets a lone letter repeat. An answer is therefore non-empty for exactly the texts that have one today. That matters because a wider check could start to fail on wordings I have not examined. Only the wording of a failure report grows longer.

Collecting everything brings one new question, which is repetition. "Centre to Centre" holds the same misspelling twice, and naming it twice helps nobody, so a finding that is already in the collection is skipped. The doubled blank is likewise named once, however many there are, since the search only asks whether one exists. A misspelt word written twice in a row is different: "teh teh" has two separate faults, and today only the misspelling is named. The two conditions in the loop now both get their turn, so the answer holds "teh" and also "teh" twice.

The existing cases only require that a bad text gives some answer, so they would not notice a return to stopping early. The new cases should compare whole strings, which pins down the order, the separator and the skipping of repeats. The blank comes first and the words follow in reading order. The expected words are in lower case without the comma after "Libary", which relies on WordsOf lowering the text and trimming marks at the ends of words, as the lower-case misspelt list and the existing case "have been, been" suggest.

@@ -37,18 +37,29 @@
   return words;
 }
 
-// What is plainly wrong in one text, or nothing.
+// All that is plainly wrong in one text, or nothing: a doubled blank first,
+// then the words in reading order, each different slip once, with ", "
+// between them.
 std::string TypoIn(const std::string& text) {
-  if (text.find("  ") != std::string::npos) return "a doubled blank";
+  std::vector<std::string> typos;
+  const auto note = [&typos](const std::string& typo) {
+    if (std::find(typos.begin(), typos.end(), typo) == typos.end()) typos.push_back(typo);
+  };
+  if (text.find("  ") != std::string::npos) note("a doubled blank");
   static const std::vector<std::string> misspelt{"desiign", "libary",   "centre",  "centres", "recieve",  "seperate",
                                                  "occured", "paramter", "lenght",  "widht",   "heigth",   "diamter",
                                                  "taht",    "teh",      "wich",    "untill",  "succesful"};
   const std::vector<std::string> words = WordsOf(text);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (std::find(misspelt.begin(), misspelt.end(), words[i]) != misspelt.end()) return "\"" + words[i] + "\"";
-    if (i > 0 && words[i] == words[i - 1] && words[i].size() > 1) return "\"" + words[i] + "\" twice";
+    if (std::find(misspelt.begin(), misspelt.end(), words[i]) != misspelt.end()) note("\"" + words[i] + "\"");
+    if (i > 0 && words[i] == words[i - 1] && words[i].size() > 1) note("\"" + words[i] + "\" twice");
   }
-  return "";
+  std::string all;
+  for (const std::string& typo : typos) {
+    if (!all.empty()) all += ", ";
+    all += typo;
+  }
+  return all;
 }
 
 }  // namespace
@@ -61,6 +72,15 @@
   for (const char* good :
        {"Default Diameter", "Snap Center Line", "Import DXF (Center Lines)", "Point A a", "PDF File (*.pdf)|*.pdf"})
     EXPECT_EQ(TypoIn(good), "") << good;
+}
+
+TEST(EnglishTexts, TheTypoCheckNamesEachSlipOfAText) {
+  EXPECT_EQ(TypoIn("New  Libary, Snap Centre Line"), "a doubled blank, \"libary\", \"centre\"");
+  EXPECT_EQ(TypoIn("Cut the the tube to lenght"), "\"the\" twice, \"lenght\"");
+  // The same slip again is not named again.
+  EXPECT_EQ(TypoIn("Centre to Centre"), "\"centre\"");
+  // Misspelt and written twice are two slips.
+  EXPECT_EQ(TypoIn("Cut teh teh tube"), "\"teh\", \"teh\" twice");
 }
 
 TEST(EnglishTexts, NoTextOfTheProgramHasAPlainTypo) {
